The checks on switching themes from the settings page are thin. The successful switch in settingsPage goes only to Mystery and leaves the field picture unread, and the failed switch to Garden ends without showing that the user can still choose another theme. Start-up compares just the background colour with Gothic's. Please make the tests confirm that choosing any of the four themes on that page, coming from a different one, brings its index, folder, background, frame corner and field picture. A theme chosen after a failed load should be confirmed too, and start-up should check the same five things.

A theme shows itself in five values these tests can read: settings.themeIndex, settings.themePath, the window background, and the pixels of frameBitmaps[0] and fieldBitmaps[0]. Today each test picks its own subset. The title-screen test reads the index, the path, the background and the field picture, but no frame piece. settingsPage reads the index, the path, the background and the frame corner, but no field picture. Start-up reads only the background, 113,111,100. A theme that arrives half loaded can therefore pass in any of these places, depending on which half is missing.

The settings page is the weakest of the three. settingsPage moves from Ocean to index 3 and stops there, so the successful switch it pins has Mystery as its target. The failed-load test goes to Garden, but it exists to show a mixed state and never reaches a complete Garden. The path back to Gothic matters as well, because Gothic is what every run starts with, and a switch that did nothing would look correct if the test began there.

Take the present settingsPage as an example. It starts from Ocean, sets the combo to 3 and calls CB0Change. The checks expect themeIndex 3, the path "obr/Mystery/", the colour 111,0,0 and the colour of obr/Mystery/LHroh.bmp. If the load replaced the frame and then left the fields alone, fieldBitmaps[0] would still hold Ocean's Pole.bmp and every one of those checks would pass. With all five values compared, the field pixel is held against the colour of obr/Mystery/Pole.bmp, and that fault fails the test.

I want one statement of what "this theme is in use" means, and I want each of these tests to make it. The expected folders and colours already exist as two parallel arrays local to titlePickRegions. I move them to file scope as one table, themeLooks, where each entry pairs a folder with a background colour. A small function, CheckThemeInUse, compares the five values for a given index. The title-screen test keeps its four comparisons through that function and gains the frame corner.

themes.h already declares themePaths and themeColours, and I could read the expected values from there. I decide against it, because the test would then compare the program's tables with themselves, and a wrong colour in themeColours would pass. The literals in the test are an independent record, so they stay literals and only change place.

Another option is to add three more copies of the settingsPage checks, one for each remaining theme. That repeats five comparisons each time and invites the same drift between subsets that exists now. A data-driven test fits better, since titlePickRegions already uses that form in this class, and a failing row names the switch that broke.

The rows need some care. Each one must start from a theme other than its target, otherwise the final comparison proves nothing about the switch. I use Ocean to Gothic, Mystery to Garden, Gothic to Ocean and Garden to Mystery, so each theme is left once and reached once. The starting theme comes from a press on the title picture. The test compares themeIndex with the expected start before it opens the settings page, so a wrong press point fails there and is not mistaken for a switching fault.

For the row "Ocean to Gothic", the press is at (174,10) and themeIndex must be 2. After Schema1 is triggered, the combo must also stand at 2, because the page presents the theme in use; settingsPage already expects this for Ocean. Setting the combo to 0 and calling CB0Change must then give index 0, the path "obr/Gothic/", the background 113,111,100, and the colours of obr/Gothic/LHroh.bmp and obr/Gothic/Pole.bmp. The test calls CB0Change itself, as settingsPage does, because setting the index from code probably does not run the handler.

The failed load deserves a follow-up. At the end of that test the window is in a mixed state: the index and background are Garden's, frameBitmaps[8] comes from Garden, and fieldBitmaps[0] is still Gothic's. The test ends there, so it does not tell us whether the user can get out of that state. I add a switch to Ocean and the full comparison. Going back to Gothic would be a weaker choice, because the field picture already holds Gothic's colour and that comparison would pass without any load.

The mixed state itself cannot go through CheckThemeInUse, since its point is that the values disagree. Those comparisons stay exactly as they are. FillThemeImages loads in a fixed order and throws at the first bad file, so a later call with sound files should refill everything. Ocean's files are untouched in that fixture, because only Garden's Pole.bmp is removed.

One property of QCOMPARE affects the shared function: on failure it records the failure and returns from the function that contains it, not from the test slot. The calling test would run on, but it is still marked as failed, so no fault is hidden. In the new test, in settingsPage and in the title-screen test the call comes last, and after a failure in the start-up test the remaining checks merely run as well. Where stopping matters, at the starting theme of a row, I use a direct QCOMPARE in the slot.

Two comments have to follow. The start-up comment points to the Gothic entry in "the table below", which becomes wrong once the table moves up, and it should now speak of the theme and not only of its colour. The settingsPage comment lists the values that must be Mystery's and needs the field picture added. No existing expectation is dropped: the start-up background is still compared with 113,111,100, now from the table, and Mystery's path and colour are compared with the same values as before. The program itself does not change.

@@ -27,13 +27,38 @@
 // The window background is read from the client widget's palette, where the theme colour is
 // expected to be set.
 QColor Background(const TForm1& form) { return form.client->palette().color(QPalette::Window); }
+
+// What tells one theme from another: the folder of its images and its background colour.
+struct ThemeLook {
+    const char* folder;
+    QColor background;
+};
+// Indexed by themeIndex.
+const ThemeLook themeLooks[] = {
+    {"obr/Gothic/", {113, 111, 100}},
+    {"obr/Garden/", {0, 128, 0}},
+    {"obr/Ocean/", {100, 139, 203}},
+    {"obr/Mystery/", {111, 0, 0}},
+};
+
+// The theme is in use as a whole: the settings, the background, and the images of both the frame
+// and the fields. A failure ends only this function, but the calling test still fails.
+void CheckThemeInUse(const TForm1& form, int theme) {
+    const ThemeLook& look = themeLooks[theme];
+    const QString folder = QString::fromLatin1(look.folder);
+    QCOMPARE(form.settings.themeIndex, theme);
+    QCOMPARE(form.settings.themePath, std::string(look.folder));
+    QCOMPARE(Background(form), look.background);
+    QCOMPARE(QColor(form.images.frameBitmaps[0].pixel(0, 0)), ColourOf(folder + "LHroh.bmp"));
+    QCOMPARE(QColor(form.images.fieldBitmaps[0].pixel(0, 0)), ColourOf(folder + "Pole.bmp"));
+}
 }  // namespace
 
 class MainWindowTest : public QObject {
     Q_OBJECT
 private slots:
     // Start-up must give a fixed 480 by 480 client at the origin with no maximise button, the
-    // background colour 113,111,100 (the Gothic entry in the table below), a 20 by 20 field size,
+    // Gothic theme (the first entry of themeLooks) in use, a 20 by 20 field size,
     // four roster entries and the title picture covering the board from corner to corner.
     void startupShowsTheTitleScreen() {
         FormFixture f;
@@ -43,7 +68,7 @@
         QCOMPARE(form.minimumSize(), form.maximumSize());
         QVERIFY(!(form.windowFlags() & Qt::WindowMaximizeButtonHint));
         QCOMPARE(form.pos(), QPoint(0, 0));
-        QCOMPARE(Background(form), QColor(113, 111, 100));
+        CheckThemeInUse(form, 0);
         QCOMPARE(form.matchState.cellWidth, 20);
         QCOMPARE(form.matchState.cellHeight, 20);
         QCOMPARE(form.roster.rosterCount, 4);
@@ -92,21 +117,13 @@
     void titlePickRegions() {
         QFETCH(QPoint, press);
         QFETCH(int, theme);
-        // Indexed by themeIndex, these give the expected background colour and folder of each of
-        // the four themes.
-        static const QColor colours[] = {{113, 111, 100}, {0, 128, 0}, {100, 139, 203}, {111, 0, 0}};
-        static const char* const folders[] = {"obr/Gothic/", "obr/Garden/", "obr/Ocean/", "obr/Mystery/"};
         FormFixture f;
         TForm1& form = f.Start();
         QTest::mouseClick(form.boardImage, Qt::LeftButton, {}, press);
-        QCOMPARE(form.settings.themeIndex, theme);
-        QCOMPARE(form.settings.themePath, std::string(folders[theme]));
-        QCOMPARE(Background(form), colours[theme]);
         // The set-up page is open, with the new theme's images loaded.
         QVERIFY(form.B[0]->isVisibleTo(&form));
         QVERIFY(!form.boardImage->isVisibleTo(&form));
-        QCOMPARE(QColor(form.images.fieldBitmaps[0].pixel(0, 0)),
-                 ColourOf(QString::fromLatin1(folders[theme]) + "Pole.bmp"));
+        CheckThemeInUse(form, theme);
     }
 
     void guardAtFiveAndSixMoves() {
@@ -208,12 +225,36 @@
 
         themes->setCurrentIndex(3);
         // The test calls the change handler itself after setting index 3; afterwards the index,
-        // folder, background and frame corner must all be Mystery's.
+        // folder, background, frame corner and field picture must all be Mystery's.
         form.CB0Change();
-        QCOMPARE(form.settings.themeIndex, 3);
-        QCOMPARE(form.settings.themePath, std::string("obr/Mystery/"));
-        QCOMPARE(Background(form), QColor(111, 0, 0));
-        QCOMPARE(QColor(form.images.frameBitmaps[0].pixel(0, 0)), ColourOf("obr/Mystery/LHroh.bmp"));
+        CheckThemeInUse(form, 3);
+    }
+
+    // Each row starts from another theme than the one it chooses, so what is read back can only
+    // come from the switch. Together the rows leave each theme once and reach each theme once.
+    void settingsPageSwitchesTheme_data() {
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("Ocean to Gothic") << QPoint(174, 10) << 2 << 0;
+        QTest::newRow("Mystery to Garden") << QPoint(431, 301) << 3 << 1;
+        QTest::newRow("Gothic to Ocean") << QPoint(175, 259) << 0 << 2;
+        QTest::newRow("Garden to Mystery") << QPoint(175, 260) << 1 << 3;
+    }
+    void settingsPageSwitchesTheme() {
+        QFETCH(QPoint, press);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        FormFixture f;
+        TForm1& form = f.Start();
+        QTest::mouseClick(form.boardImage, Qt::LeftButton, {}, press);
+        QCOMPARE(form.settings.themeIndex, from);
+        form.Schema1->trigger();
+        QCOMPARE(form.CB[0]->currentIndex(), from);
+
+        form.CB[0]->setCurrentIndex(to);
+        form.CB0Change();
+        CheckThemeInUse(form, to);
     }
 
     // With Garden's field picture removed, switching to Garden throws ImageLoadError from
@@ -230,6 +271,11 @@
         // The frame was replaced before the failing file; the fields kept the previous theme.
         QCOMPARE(QColor(form.images.frameBitmaps[8].pixel(0, 0)), ColourOf("obr/Garden/infoa.bmp"));
         QCOMPARE(QColor(form.images.fieldBitmaps[0].pixel(0, 0)), ColourOf("obr/Gothic/Pole.bmp"));
+
+        // A sound theme chosen next replaces the mixture; Ocean, as neither half is Ocean's yet.
+        form.CB[0]->setCurrentIndex(2);
+        form.CB0Change();
+        CheckThemeInUse(form, 2);
     }
 
     // Garden's field picture is replaced by a 30 by 30 red image; after switching, the loaded
